The policy applier's tests stop at the first application of a policy. They leave open what happens when a policy project becomes known late, is unsubscribed after being subscribed, when the policy is switched off, or when the applier is destroyed. The configuration lock's six plain settings are only tried with all of them wrong at once, so a setting that triggers no correction by itself would go unnoticed. The entry size limit is checked only far above the boundary. Please cover these cases, keeping every present check, so that regressions in them show up.

The present tests give a good picture of one moment: a policy is in the settings, the agent answers, and the right messages go out. The applier lives as long as the tray, though, so most of its work happens later, when lists change again, the administrator changes the policy, or the object goes away. I want the tests to follow it through those later steps, and I want the two boundary checks that are too coarse today to become exact.

The clearest gap is in EveryLockedValueIsForced. It starts with six settings that all have a value the lock does not want, calls ApplyConfigurationChanges once and expects one kHintPolicyLockedSettings hint. Suppose the applier corrected ask_for_password but did not count that as a difference. The other five settings would still cause the store and the hint, so the test would pass, while a user who changed only ask_for_password would keep the change. One combined input cannot tell the six comparisons apart.

The answer is to vary one setting at a time. For that I need the wanted value and a wrong value of each setting as data, so I put them in a small table, kLockedSettings, and let LockedSettings build the plist text. With no argument it gives the wanted value for all six keys. With "remote_access" it gives <false/> for that key and the wanted value for the other five. Under the present input remote_access is wrong together with five more; under the new one it is the only setting that can cause the hint.

Writing six separate tests would also work, but each would repeat the same long plist string with one value changed, and a reader would have to compare strings to find the difference. A loop over the table with SCOPED_TRACE(changed.key) names the failing setting just as clearly. A parameterized gtest suite would be possible too, but it needs a second fixture class for little gain.

LockedSettingsUndoSmartLockingAtTheNextSettingsChange already spells out the wanted values in its locked string. Keeping that string beside the table would leave two lists that can drift apart, so the string is now built from the table. The keys and values come out the same and in the same order, with policy_agent_config_locked first, so that test's input does not change. The smart locking and smart badge keys stay outside the table, because that test turns them on as a pair and I do not want to claim how each behaves by itself.

In the loop those two keys must be written explicitly as false. If they were left out, their defaults would apply, and a default that the lock does not want would cause a hint of its own and hide the setting under test. The loop also clears notified in each round, because hints add up over a test, and then expects exactly one. A second call to ApplyConfigurationChanges must leave the count at one, which shows that the correction settles instead of repeating.

The six checks on the stored file are the same in the combined test and in the loop, so they move into one fixture method, ExpectLockedValuesStored. It reads the file through a fresh zmrAgentSettings object, as the combined test does today, so a value that was changed only in memory still fails. The ASSERT inside it ends only the helper, which is acceptable here because the hint check after it does not depend on the loaded object.

For the entry size, the present "too large" case puts kMaxPolicyEntryBytes spaces between tags that take 27 bytes, so it is 27 bytes over the limit. A comparison that is wrong by one byte passes that case. With kMaxPolicyEntryBytes - 27 spaces the whole text is exactly as long as the limit, and with kMaxPolicyEntryBytes - 26 it is one byte longer. The header says that an entry larger than the limit is refused, so the first must be accepted and the second rejected. I also add a project element inside another root, which is well-formed but must be refused because the root decides.

Next come the list changes. A policy can name a project that the agent has not reported yet. In the new test the policy names p1 and p2, the first answer contains only p1, and one request goes out. When the second answer adds p2, the total must be two: p2 is new, and p1 is still waiting and must not be sent again. This pins down both that a late project is picked up and that doing so does not restart the earlier one.

The opposite risk is a project that is remembered as requested for too long. The applier keeps a set of projects it has asked for and not yet seen subscribed. If an id stayed in that set after the subscription arrived, a later unsubscription would never be repaired. So the test has p1 requested, then reported as subscribed, then missing from the subscribed list and reported as not subscribed. The count goes from one to two. I deliver Personal Documents in each subscribed answer, so that the list is never empty and the test does not rest on how an empty answer is treated.

For the policy switch I extend the existing test first. After the change from 0 to 1 has forced p1, a second notification with the value still at 1 must not force it again. Without that check, an applier that forces on every notification would pass, and since it posts notifications itself this could probably grow into a loop of requests. I clear port.Posted before the step, so the check concerns only what this notification causes.

Switching off gets its own test. The policy goes from 1 to 0, and then the agent reports a project outside the policy and sends a projects-policy-changed event for p1. With the policy on, the first would cause an unsubscription and the second a new request. With the policy at 0 neither may happen. I check only messages and not ProjectsToUpdate, because whether the applier remembers the id while the policy is off is not something this test should fix.

The last case is the end of the applier's life. The port and the list outlive it, so a registration left behind would call into a destroyed object. The test compares HandlerCount before Make and after reset, and expects it to be higher in between, so that the comparison cannot pass merely because nothing was registered. HandlerCount covers only the port; the list has its own clients. Therefore the test also delivers both lists and the event afterwards and expects neither a subscription request nor an unsubscription.

None of this needs a change in the applier. The expectations come from its documented behaviour and from what the present tests already rely on, and no existing check is dropped or weakened. Where the outcome seemed to be a matter of implementation, such as the smart badge differing alone or the order of some internal steps, I leave it out, so that a failure in these tests points to behaviour that users or administrators would actually notice.

@@ -4,7 +4,8 @@
  * agent answers through the port and then inspects the posted messages and the hints. The settings
  * must be written before Make, since the applier's constructor already reads them. Recorded
  * messages and hints add up over a test, so later steps either clear port.Posted or compare with
- * the running total.
+ * the running total. kLockedSettings lists what the configuration lock wants, apart from smart
+ * locking and the smart badge.
  */
 #include "client/statusapp/policy/AgentPoliciesApplier.h"
 
@@ -61,6 +62,34 @@
 }
 
 const char kPolicyOn[] = "<key>policy_projects</key><integer>1</integer>";
+const char kPolicyOff[] = "<key>policy_projects</key><integer>0</integer>";
+const char kConfigLocked[] = "<key>policy_agent_config_locked</key><true/>";
+const char kSmartLockingOff[] = "<key>smart_locking</key><false/><key>smart_badge</key><false/>";
+
+// A setting the configuration lock forces: the value it wants and one it has to correct, both as
+// plist XML.
+struct SLockedSetting {
+    const char* key;
+    const char* wanted;
+    const char* other;
+};
+const SLockedSetting kLockedSettings[] = {
+    {"policy_projects", "<integer>1</integer>", "<integer>0</integer>"},
+    {"policy_backup", "<integer>1</integer>", "<integer>0</integer>"},
+    {"remote_access", "<true/>", "<false/>"},
+    {"ask_for_password", "<false/>", "<true/>"},
+    {"show_green_checkmarks", "<true/>", "<false/>"},
+    {"sync_project_accept_mode", "<integer>-1</integer>", "<integer>2</integer>"},
+};
+
+// The keys of kLockedSettings with the wanted values, except that the setting named by changed
+// gets its other value.
+std::string LockedSettings(const std::string& changed = std::string()) {
+    std::string text;
+    for (const SLockedSetting& s : kLockedSettings)
+        text += "<key>" + std::string(s.key) + "</key>" + (changed == s.key ? s.other : s.wanted);
+    return text;
+}
 
 // Holds everything the applier refers to. Each test keeps its applier in a local variable, so it
 // is destroyed, and unregisters itself, while list and port still exist. The clock is declared
@@ -147,6 +176,17 @@
             return n.first == "1" && n.second == hint;
         }));
     }
+    // Reads the file into an object of its own, so a value changed only in memory fails.
+    void ExpectLockedValuesStored() {
+        client::zmrAgentSettings stored(home.Config());
+        ASSERT_TRUE(stored.load());
+        EXPECT_TRUE(stored.remoteAccess());
+        EXPECT_FALSE(stored.askForPassword());
+        EXPECT_TRUE(stored.greenCheckmarks());
+        EXPECT_EQ(stored.syncProjectAcceptMode(), -1);
+        EXPECT_EQ(stored.policyControlsProjects(), 1);
+        EXPECT_EQ(stored.policyControlsBackup(), 1);
+    }
 
     CClientTestHome home;
     platform::CVirtualClock clock;
@@ -175,6 +215,10 @@
         {"other root", "<folder id=\"p1\"/>", false},
         {"no id", "<project><item id=\"f\" include=\"1\"/></project>", false},
         {"too large", "<project id=\"p1\">" + std::string(kMaxPolicyEntryBytes, ' ') + "</project>", false},
+        // The tags take 27 bytes, so these two texts lie on either side of the limit.
+        {"at the limit", "<project id=\"p1\">" + std::string(kMaxPolicyEntryBytes - 27, ' ') + "</project>", true},
+        {"one byte over", "<project id=\"p1\">" + std::string(kMaxPolicyEntryBytes - 26, ' ') + "</project>", false},
+        {"project below another root", "<request><project id=\"p1\"/></request>", false},
     };
     for (const SCase& c : cases) {
         std::optional<SPolicyProject> project = ParsePolicyEntry(c.xml);
@@ -283,11 +327,42 @@
     EXPECT_TRUE(port.Posted.empty());
 }
 
+// p2 is in the policy from the start, but the agent reports it only with its second answer. p1 is
+// still waiting then and must not be sent again.
+TEST_F(PoliciesApplierTest, PolicyProjectIsSubscribedOnceTheListKnowsIt) {
+    WriteSettings(SettingsFile(kPolicyOn, {{"p1", "<project id=\"p1\"/>"}, {"p2", "<project id=\"p2\"/>"}}));
+    auto applier = Make();
+    Subscribed(Project("pd", "Personal Documents", "ann"));
+    NotSubscribed(Project("p1", "one", "Bob"));
+    ASSERT_EQ(Sent("set-partial-subscribe", "payload").size(), 1u);
+
+    NotSubscribed(Project("p1", "one", "Bob") + Project("p2", "two", "Bob"));
+    const std::vector<std::string> payloads = Sent("set-partial-subscribe", "payload");
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_NE(payloads[0].find("id=\"p1\""), std::string::npos);
+    EXPECT_NE(payloads[1].find("id=\"p2\""), std::string::npos);
+}
+
+// Once p1 has been seen subscribed it no longer counts as waiting, so losing it again has to cause
+// a new request.
+TEST_F(PoliciesApplierTest, PolicyProjectIsAskedForAgainAfterItWasUnsubscribed) {
+    const std::string personal = Project("pd", "Personal Documents", "ann");
+    WriteSettings(SettingsFile(kPolicyOn, {{"p1", "<project id=\"p1\"/>"}}));
+    auto applier = Make();
+    Subscribed(personal);
+    NotSubscribed(Project("p1", "one", "Bob"));
+    Subscribed(Project("p1", "one", "Bob") + personal);
+    ASSERT_EQ(Sent("set-partial-subscribe", "payload").size(), 1u);
+
+    Subscribed(personal);
+    NotSubscribed(Project("p1", "one", "Bob"));
+    EXPECT_EQ(Sent("set-partial-subscribe", "payload").size(), 2u);
+}
+
 // The applier is made while the value is 0 and remembers that. The later change to 1 is what
 // forces p1 to be sent although it is subscribed; a plain list change would skip it.
 TEST_F(PoliciesApplierTest, SwitchingThePolicyOnSendsEveryPolicyProjectAgain) {
-    WriteSettings(SettingsFile("<key>policy_projects</key><integer>0</integer>",
-                               {{"p1", "<project id=\"p1\"/>"}}));
+    WriteSettings(SettingsFile(kPolicyOff, {{"p1", "<project id=\"p1\"/>"}}));
     auto applier = Make();
     Subscribed(Project("p1", "one", "Bob") + Project("s3", "three", "Bob") +
                Project("pd", "Personal Documents", "ann", "<partial>1</partial>"));
@@ -301,6 +376,29 @@
     EXPECT_EQ(Sent("set-partial-subscribe", "payload").size(), 1u) << "forced although subscribed";
     EXPECT_EQ(Sent("unsubscribe", "project-id"), (std::vector<std::string>{"s3"}));
     EXPECT_TRUE(Sent("subscribe", "project-id").empty()) << "Personal Documents keeps its selection";
+
+    // The value is 1 before and after this notification, so nothing forces p1 a second time.
+    port.Posted.clear();
+    applier->NotifyAgentSettings(0x4000, "1");
+    Pump();
+    EXPECT_TRUE(Sent("set-partial-subscribe", "payload").empty());
+}
+
+// With the policy on, s3 would be unsubscribed and the event would send p1 again.
+TEST_F(PoliciesApplierTest, SwitchingThePolicyOffLeavesTheProjectsAlone) {
+    const std::string kept = Project("p1", "one", "Bob") + Project("pd", "Personal Documents", "ann");
+    WriteSettings(SettingsFile(kPolicyOn, {{"p1", "<project id=\"p1\"/>"}}));
+    auto applier = Make();
+    Subscribed(kept);
+
+    WriteSettings(SettingsFile(kPolicyOff, {{"p1", "<project id=\"p1\"/>"}}));
+    port.Posted.clear();
+    applier->NotifyAgentSettings(0x4000, "1");
+    Subscribed(kept + Project("s3", "three", "Bob"));
+    port.Deliver(kProjectsPolicyChangedEvent, {{"projects-ids", "p1"}});
+    Pump();
+    EXPECT_TRUE(Sent("set-partial-subscribe", "payload").empty());
+    EXPECT_TRUE(Sent("unsubscribe", "project-id").empty());
 }
 
 // One entry names a project the list lacks and the other cannot be parsed, so the usable policy is
@@ -315,14 +413,29 @@
     EXPECT_EQ(Hints(kHintPolicyProjects), 0u);
 }
 
+// The port and the list outlive the applier, so neither may call it any more. HandlerCount covers
+// the port only; the deliveries afterwards cover the list too.
+TEST_F(PoliciesApplierTest, DestroyedApplierNoLongerReacts) {
+    WriteSettings(SettingsFile(kPolicyOn, {{"p1", "<project id=\"p1\"/>"}}));
+    const size_t handlers = port.HandlerCount();
+    auto applier = Make();
+    EXPECT_GT(port.HandlerCount(), handlers);
+    applier.reset();
+    EXPECT_EQ(port.HandlerCount(), handlers);
+
+    NotSubscribed(Project("p1", "one", "Bob"));
+    Subscribed(Project("s3", "three", "Bob"));
+    port.Deliver(kProjectsPolicyChangedEvent, {{"projects-ids", "p1"}});
+    Pump();
+    EXPECT_TRUE(Sent("set-partial-subscribe", "payload").empty());
+    EXPECT_TRUE(Sent("unsubscribe", "project-id").empty());
+}
+
 TEST_F(PoliciesApplierTest, LockedSettingsUndoSmartLockingAtTheNextSettingsChange) {
     // Holds the wanted value for each locked setting except smart locking and the smart badge, so
     // that those two alone decide whether anything differs.
-    const std::string locked = "<key>policy_agent_config_locked</key><true/><key>policy_projects</key><integer>1</integer>"
-                               "<key>policy_backup</key><integer>1</integer><key>remote_access</key><true/>"
-                               "<key>ask_for_password</key><false/><key>show_green_checkmarks</key><true/>"
-                               "<key>sync_project_accept_mode</key><integer>-1</integer>";
-    WriteSettings(SettingsFile(locked + "<key>smart_locking</key><false/><key>smart_badge</key><false/>", {}));
+    const std::string locked = kConfigLocked + LockedSettings();
+    WriteSettings(SettingsFile(locked + kSmartLockingOff, {}));
     loginItem = false;
     auto applier = Make();
     applier->NotifyAgentSettings(0x1, "1");
@@ -363,15 +476,25 @@
                                {}));
     auto applier = Make();
     applier->ApplyConfigurationChanges();
-    client::zmrAgentSettings stored(home.Config());
-    ASSERT_TRUE(stored.load());
-    EXPECT_TRUE(stored.remoteAccess());
-    EXPECT_FALSE(stored.askForPassword());
-    EXPECT_TRUE(stored.greenCheckmarks());
-    EXPECT_EQ(stored.syncProjectAcceptMode(), -1);
-    EXPECT_EQ(stored.policyControlsProjects(), 1);
-    EXPECT_EQ(stored.policyControlsBackup(), 1);
+    ExpectLockedValuesStored();
     EXPECT_EQ(Hints(kHintPolicyLockedSettings), 1u);
+}
+
+// Only one setting differs in each round, so no other correction can hide that it is not noticed.
+// Smart locking and the smart badge are written as off, so that their defaults play no part.
+TEST_F(PoliciesApplierTest, EachLockedValueIsForcedOnItsOwn) {
+    WriteSettings(SettingsFile(kConfigLocked + LockedSettings() + kSmartLockingOff, {}));
+    auto applier = Make();
+    for (const SLockedSetting& changed : kLockedSettings) {
+        SCOPED_TRACE(changed.key);
+        WriteSettings(SettingsFile(kConfigLocked + LockedSettings(changed.key) + kSmartLockingOff, {}));
+        notified.clear();
+        applier->ApplyConfigurationChanges();
+        ExpectLockedValuesStored();
+        EXPECT_EQ(Hints(kHintPolicyLockedSettings), 1u);
+        applier->ApplyConfigurationChanges();
+        EXPECT_EQ(Hints(kHintPolicyLockedSettings), 1u) << "nothing is left to correct";
+    }
 }
 
 }  // namespace
